The list tests mostly judge a removal by the length that is left. A removal that unlinks the wrong node, or leaves the count and the links disagreeing, can therefore get past a check that only sees 8 nodes where there were 9. I want the tests to confirm which nodes remain and in what order. They should cover a removal from each position of a three-node list with the iterator at each possible point, an insert that runs out of memory on a filled list, and a long repeatable mix of inserts, deletes and pops.

The weak point I see is that the count stands in for the list. After `qvlinklist_delete(list, 18, &b, 8)` the next check is that `qvlinklist_length` gives 2, and after the text node is deleted from the mixed list the check is that it gives 8. The length is a number that the list reports about itself. It does not say which nodes are still linked.

The mixed list shows this best. It holds nine nodes, and the delete is given type 17 and the address `text`. Suppose the delete unlinked and freed some other node and lowered the count by one. The length would still go from 9 to 8, the check would pass, and `qvlinklist_clear` would then bring the length to 0 as it should. Nothing in those lines would notice that the wrong node went.

The two deletes that should remove nothing have a similar gap. One passes the address of `other`, the other passes `&b` with type 17, and both are followed only by a length of 3. That check rules out a changed count, but not a link that was altered on the way through the list. Since deletion in a singly linked list is mostly a matter of rewriting `next`, the links are what I want to look at.

So the tests need a direct reading of the chain. `Payloads` starts at `list->head`, follows `next`, and collects what `node_get_data` returns for each node. The result is a vector that can be compared with the expected pointers in a single `EXPECT_EQ`, which reports both sequences on a mismatch and keeps the line number of the test that asked.

I considered collecting the nodes with `qvlinklist_iterate`, since that is the public way to walk. It would move the iterator, though, and the iterator is part of the state I want to test. Reading through `head` and `next` leaves it where it is, so a test can look at the chain first and then ask what the iterator still has to hand out.

The walk has to survive a broken list, because that is when it matters. The allocator hooks keep a ledger of live blocks and poison the freed ones, so following a freed node's `next` would probably crash the test program. `Payloads` therefore looks up each node in `ledger->live` before it reads it, and records a failure and stops if the block is not live. It also stops when more nodes are linked than `count` admits, which keeps a cycle from running for ever.

With that in place the existing delete test becomes sharper at little cost. For the starting order c, b, a, the two deletes without a match must leave `{&c, &b, &a}`, and deleting b must leave `{&c, &a}`. The length checks stay beside the new ones, because `count` can be wrong while the links are right, and the other way round.

For the mixed list I do not want to spell out nine addresses, most of which lie inside nodes. I take the payloads before the delete, confirm that there are nine and that the last one is `text`, since it was inserted first, and drop that entry. After the delete the chain must equal what is left. Under the present lines the outcome is only the number 8. Under the new lines it is eight particular entries in their order, including the null that the type 9 node gives.

The iterator needs a systematic treatment. The header describes it as the next node to hand out, so a removal should have a predictable effect wherever the iterator stands. Three nodes, four iterator positions (after 0, 1, 2 or 3 calls) and two functions, `qvlinklist_delete` and `qvlinklist_node_delete`, make 24 combinations. That is few enough to run them all rather than pick some by hand.

Two of these combinations show the expected values. With one `qvlinklist_iterate` call made and b removed, the iterator was standing on b, so the chain is c, a and only a is still to come. With two calls made and c removed, the iterator was on a and the removed node is behind it, so the chain is b, a and again only a is to come. After three calls there is nothing ahead, whichever node goes.

`Remaining` gathers what the iterator still gives and requires the walk to finish with `QVLIST_END`. It allows one call more than the count, which is just enough for a sound list to report its end and still bounds a faulty one. I leave pop out of this sweep, because it takes only the last node, and I have the mixed sequence check its effect on the chain instead.

Running out of memory deserves a check on a list that already holds something, because an insert that fails there has existing nodes to damage. With `failAfter` at 0 the node itself is refused. With `failAfter` at 1 the node is granted and the copy of its text is refused. In both cases the status must be `QVLIST_NO_MEMORY` and the chain must still be c, b, a. A later insert with the limit lifted must then land at the head as usual.

Hand-picked cases still miss sequences, such as emptying the list by pop and filling it again after deletes in the middle. For that I keep a plain vector as a model and apply 400 steps to both it and the list, comparing them after each step. The generator is `std::mt19937` with a fixed seed and plain remainders, because the standard library's distributions may differ between implementations. The comparison uses `ASSERT_EQ`, so the first divergence ends the test and its step number is in the trace.

The model uses eight distinct addresses and never links the same one twice at a time. Whether a delete with two matching nodes takes one or both is a question I do not want a test to settle by accident. I also make no claim about where the iterator stands after a successful insert, as nothing I rely on states it. All of this stays within the test code. The list functions are used as they are, and the checks that exist today all remain.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,46 @@
 // Only the addresses of these globals matter: they serve as stored pointer payloads.
 int a = 1, b = 2, c = 3;
 
+using Pointers = std::vector<void*>;
+
+// The payloads from head to tail, read through the links so that the iterator stays where it is.
+// A freed node or a chain longer than the count fails the test and ends the walk.
+Pointers Payloads(const qvlinklist* list) {
+  Pointers found;
+  for (_node* node = list->head; node != nullptr; node = node->next) {
+    if (ledger->live.count(node) == 0) {
+      ADD_FAILURE() << "node " << found.size() << " is not a live block";
+      break;
+    }
+    if (found.size() == list->count) {
+      ADD_FAILURE() << "more nodes linked than the count of " << list->count;
+      break;
+    }
+    found.push_back(node_get_data(node, nullptr, nullptr));
+  }
+  return found;
+}
+
+// What the iterator still hands out. One call more than the count must reach the end.
+Pointers Remaining(qvlinklist* list) {
+  Pointers found;
+  int status = -1;
+  for (uint64_t calls = 0; calls <= list->count; ++calls) {
+    void* data = qvlinklist_iterate(list, nullptr, nullptr, &status);
+    if (status != QVLIST_OK) break;
+    found.push_back(data);
+  }
+  EXPECT_EQ(status, QVLIST_END);
+  return found;
+}
+
+// The node at index, counted from the head; the list must be longer than that.
+_node* NodeAt(const qvlinklist* list, size_t index) {
+  _node* node = list->head;
+  while (index-- > 0) node = node->next;
+  return node;
+}
+
 // Each insert goes in at the head, so the three type-18 pointers come out as c, b, a.
 qvlinklist* ThreePointers() {
   qvlinklist* list = qvlinklist_new(Allocate, Deallocate);
@@ -113,9 +155,11 @@
   qvlinklist_delete(list, 18, &other, 8);
   qvlinklist_delete(list, 17, &b, 8);  // right pointer, wrong type
   EXPECT_EQ(qvlinklist_length(list), 3u);
+  EXPECT_EQ(Payloads(list), (Pointers{&c, &b, &a}));
 
   qvlinklist_delete(list, 18, &b, 8);
   EXPECT_EQ(qvlinklist_length(list), 2u);
+  EXPECT_EQ(Payloads(list), (Pointers{&c, &a}));
   qvlinklist_delete(list, 18, &c, 8);  // the head
   EXPECT_EQ(qvlinklist_length(list), 1u);
   ASSERT_NE(list->head, nullptr);
@@ -149,6 +193,42 @@
   EXPECT_EQ(status, QVLIST_END);
   EXPECT_EQ(qvlinklist_length(list), 1u);
   qvlinklist_destroy(list);
+}
+
+// Wherever the iterator stands and whichever node goes, the nodes still ahead of the iterator come
+// out in order, without the removed one.
+TEST_F(ListTest, RemovalAtEachPositionKeepsTheRestOfTheWalk) {
+  const Pointers all = {&c, &b, &a};
+  for (bool byNode : {false, true}) {
+    for (size_t gone = 0; gone < all.size(); ++gone) {
+      for (size_t steps = 0; steps <= all.size(); ++steps) {
+        SCOPED_TRACE(::testing::Message() << "byNode " << byNode << ", node " << gone
+                                          << " removed after " << steps << " iterate calls");
+        qvlinklist* list = ThreePointers();
+        qvlinklist_iterate_reset(list);
+        int status = -1;
+        for (size_t i = 0; i < steps; ++i) {
+          EXPECT_EQ(qvlinklist_iterate(list, nullptr, nullptr, &status), all[i]);
+        }
+        if (byNode) {
+          qvlinklist_node_delete(list, NodeAt(list, gone));
+        } else {
+          qvlinklist_delete(list, 18, all[gone], 8);
+        }
+
+        Pointers kept, ahead;
+        for (size_t i = 0; i < all.size(); ++i) {
+          if (i == gone) continue;
+          kept.push_back(all[i]);
+          if (i >= steps) ahead.push_back(all[i]);
+        }
+        EXPECT_EQ(qvlinklist_length(list), kept.size());
+        EXPECT_EQ(Payloads(list), kept);
+        EXPECT_EQ(Remaining(list), ahead);
+        qvlinklist_destroy(list);
+      }
+    }
+  }
 }
 
 TEST_F(ListTest, PayloadTypes) {
@@ -205,10 +285,16 @@
   EXPECT_EQ(type, 9);
   EXPECT_EQ(qvlinklist_length(&list), 9u);
 
+  // The text went in first, so it is the tail; the other eight must stay as they are.
+  Pointers rest = Payloads(&list);
+  ASSERT_EQ(rest.size(), 9u);
+  EXPECT_EQ(rest.back(), text);
+  rest.pop_back();
   // Only payload nodes can be found by pointer.
   qvlinklist_delete(&list, 17, text, 3);
   // The text node is matched by the address of its stored copy, so the count drops from 9 to 8.
   EXPECT_EQ(qvlinklist_length(&list), 8u);
+  EXPECT_EQ(Payloads(&list), rest);
 
   qvlinklist_clear(&list);
   EXPECT_EQ(qvlinklist_length(&list), 0u);
@@ -256,6 +342,25 @@
   // With no allocation allowed, even the list record cannot be made.
   EXPECT_EQ(qvlinklist_new(Allocate, Deallocate), nullptr);
   book.failAfter = -1;
+}
+
+TEST_F(ListTest, FailedInsertKeepsTheNodesAlreadyLinked) {
+  qvlinklist* list = ThreePointers();  // c, b, a
+  int status = -1;
+  // 0 refuses the node itself; 1 grants the node and refuses the copy of its text.
+  for (int allowed : {0, 1}) {
+    book.failAfter = allowed;
+    qvlinklist_insert(list, 16, "xyz", 3, &status);
+    EXPECT_EQ(status, QVLIST_NO_MEMORY);
+    EXPECT_EQ(qvlinklist_length(list), 3u);
+    EXPECT_EQ(Payloads(list), (Pointers{&c, &b, &a}));
+  }
+  book.failAfter = -1;
+  int other = 0;
+  qvlinklist_insert(list, 18, &other, 8, &status);
+  EXPECT_EQ(status, QVLIST_OK);
+  EXPECT_EQ(Payloads(list), (Pointers{&other, &c, &b, &a}));
+  qvlinklist_destroy(list);
 }
 
 TEST_F(ListTest, PopHandsOverTheLastNode) {
@@ -282,4 +387,43 @@
   qvlinklist_destroy(list);
 }
 
+// A vector, newest first, takes the same steps as the list and must agree with it after each one.
+TEST_F(ListTest, MixedInsertsAndRemovalsMatchAVector) {
+  int cells[8] = {};
+  Pointers spare;  // addresses not in the list, so none is ever linked twice
+  for (int& cell : cells) spare.push_back(&cell);
+  Pointers want;
+  std::mt19937 rng(1);  // fixed seed: every run takes the same steps
+  qvlinklist* list = qvlinklist_new(Allocate, Deallocate);
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    int status = -1;
+    const auto action = rng() % 6;
+    if (want.empty() || (action < 3 && !spare.empty())) {
+      qvlinklist_insert(list, 18, spare.back(), 8, &status);
+      EXPECT_EQ(status, QVLIST_OK);
+      want.insert(want.begin(), spare.back());
+      spare.pop_back();
+    } else {
+      size_t gone = rng() % want.size();
+      if (action == 5) {
+        gone = want.size() - 1;
+        _node* last = qvlinklist_pop(list, &status);
+        EXPECT_EQ(status, QVLIST_OK);
+        EXPECT_EQ(node_get_data(last, nullptr, nullptr), want[gone]);
+        node_free(Deallocate, last);
+      } else if (action == 4) {
+        qvlinklist_node_delete(list, NodeAt(list, gone));
+      } else {
+        qvlinklist_delete(list, 18, want[gone], 8);
+      }
+      spare.push_back(want[gone]);
+      want.erase(want.begin() + gone);
+    }
+    ASSERT_EQ(qvlinklist_length(list), want.size());
+    ASSERT_EQ(Payloads(list), want);
+  }
+  qvlinklist_destroy(list);
+}
+
 }  // namespace
